The layout of the dispense page can get stuck in a useless state. A visible column of the invoice list can be dragged to no width at all. That width is stored, so the column is still missing the next time the page opens. A half of the page that is collapsed at closing overwrites the last good division. Visible columns should always stay wide enough to see, and unusable stored sizes should be ignored. Operators also need a way to fit the columns to the invoice's lines, and to return to the default widths and the default division.

The page keeps two kinds of layout in the settings: the widths of the four visible columns of `list`, and the sizes of the panes in `splitter2`. Both are written without asking whether the value is any use. Both are also trusted too much when they are read back, and that is where the page gets stuck.

For the columns, the cause starts with `header->setMinimumSectionSize(0)`. The hidden columns need it because they are kept at width 0. The minimum holds for the whole header, though, so Vet, Qty, Description and Amount may shrink to 0 as well. `doSizeChanges()` then stores whatever `columnWidth()` returns, and the constructor passes the stored number straight to `resizeSection()`. The computed default is only the fallback for a missing key, and a stored 0 is not a missing key.

Take a stored `DispenseQtyWidth` of 0. Under the present lines, `Setting::value()` returns that 0, `toInt()` keeps it, and the Qty column opens with no width. Under the new lines, 0 is below the least width of 16 pixels, so `storedWidth()` returns the default width, which starts from 35 in `widthSettings` and allows for the font. A stored 44 is used as it is in both cases. A stored text that is not a number reads as 0 and therefore gets the default too.

Checking only at the start would still let a column vanish for the rest of the session, so the drag needs a limit as well. Raising the header's minimum section size looks simpler, but it would also apply to the columns from 4 on and bring them into view. Hiding those sections properly would avoid that, but it changes their state from narrow to hidden, and other code may depend on that difference. I prefer to leave them alone and enforce the limit in `doSizeChanges()`, which already hears of every resize and already ignores the hidden columns.

The correction there relies on the header reporting its own resize. If Qty is dragged to 5 pixels, the present lines store 5. With the limit, the first call sees 5, resizes the section to 16 and returns without storing. That resize emits `sectionResized` again, and the second call finds 16 and stores all four widths. The nesting stops after one step because 16 is not below the limit. I chose 16 as narrow enough not to annoy anyone who wants a slim column, yet wide enough to be seen and caught with the mouse.

Operators also need a way to get sensible widths without nudging four edges by hand. Two entries in a context menu on the column titles cover this: one fits the columns to the invoice's lines, the other restores the defaults. Both go through `resizeSection()`, so their results are stored in the same way as a drag. I considered blocking the header's signals and saving once at the end, but the tree view listens to the same signal to lay out its cells. Four small writes to the settings are the better price.

Fitting should not make things worse on an empty invoice. If it measured only the rows, a list without lines would shrink every column to its title, and the next line added would be cut off. I therefore start from the default width and only widen it. A note can run over several lines, and measuring its whole text as one line would give a far too large figure. For that reason each line of a cell's text is measured by itself, using the existing `fittingWidth()`.

Description needs its own rule, because one long remark could push Amount out of sight. The other three columns are fitted first, and Description then gets at most the room they leave in the viewport, though never less than its default. With a viewport of 600 pixels and 176 taken by the others, a description that needs 900 gets 424. In a viewport of 300 the room would be only 124, so the column stays at its default of 180 and the list scrolls sideways.

The splitter has a related fault. The constructor reads sizes until one is missing or not above 0. Stored sizes of 500 and 0 therefore give a list holding just 500, which is handed to `setSizes()`. Qt calls the result undefined when there are fewer sizes than panes, although it promises to stay well behaved. The opposite pair, 0 and 500, stops at once and leaves the layout's own division. The same mishap thus has two outcomes, depending on which side was collapsed.

The new reading asks for one usable size per pane and otherwise returns an empty list, so 500 and 0 now leave the division from the layout. Stored sizes of 300 and 120 for two panes are still applied as before. On the writing side, the destructor currently stores the sizes even when one of them is 0. It will skip the whole set in that case, so the last complete division survives. This probably also protects the stored division when a page is destroyed before it was ever laid out, since its pane sizes are likely 0 then.

Resetting the division does not belong in the menu of the column titles: if the half with the invoice list is the collapsed one, those titles are out of reach. The bar between the halves stays visible in either case, so the entry goes there. The default shares the space in proportion to each pane's size hint, and it follows the splitter's orientation, so nothing assumes that the panes sit side by side. A pane without a useful hint counts as 1, because a 0 would collapse it again.

For the menus I use Qt's `ActionsContextMenu` policy rather than building a `QMenu` in a handler. The header and the bar then simply own their actions, and Qt shows the menu. A test can also trigger an action directly without opening a popup. Tooltips on the titles and on the bar tell the operator that the menus exist, in the same "Hint:" wording the page already uses.

The new functions are local ones in the unnamed namespace, taking the list or the splitter as an argument where they work on it, because the class declaration should not have to change. The signature of `doSizeChanges()` stays, and so do the settings keys, which now come from two small functions instead of being assembled in several places. Both station frames construct the page with just a parent, and that still works. The comments on the width table, on the default width and on the header's minimum size need to follow the new behaviour.

Tests should pin down a few points. A page opened with a stored width of 0 shows the default width, and one with 44 shows 44. Resizing a visible column to 5 leaves it at 16 and stores 16. Fitting with one long remark keeps Description within the free room, and restoring the defaults undoes a manual width. For the division, stored sizes of 300 and 120 must still be there after a page with a collapsed half is destroyed. A hidden column must remain at width 0 throughout.

@@ -1,7 +1,8 @@
-// The dispense page: construction, the column widths and splitter sizes, clearing, the
-// operator's permissions and the client's discounts.
+// The dispense page: construction, the column widths and splitter sizes with the menus that fit
+// or reset them, clearing, the operator's permissions and the client's discounts.
 #include "dispense.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -32,10 +33,18 @@
     const char* key;
     int fallback;
 };
-// The position in this table is the column number, 0 to 3. The constructor, defaultWidth() and
-// doSizeChanges() all index it that way, so the order must follow the visible columns.
+// The position in this table is the column number, 0 to 3. widthKey() and defaultWidth() index it
+// that way, so the order must follow the visible columns.
 const WidthSetting widthSettings[]
     = {{"DispenseVetWidth", 30}, {"DispenseQtyWidth", 35}, {"DispenseDescriptionWidth", 180}, {"DispenseAmountWidth", 70}};
+
+// The columns up to the amount are shown; the ones after it only carry data and have width 0.
+const int visibleColumns = Dispense::AmountColumn + 1;
+static_assert(sizeof(widthSettings) / sizeof(widthSettings[0]) == visibleColumns, "one width setting per visible column");
+
+// The narrowest a visible column gets, in pixels: enough to be seen and caught with the mouse. A
+// stored width below it counts as none.
+const int leastWidth = 16;
 
 // The width a column of the list needs to show the text whole in the list's font (the item
 // view's text margins on both sides) and its own header.
@@ -47,7 +56,7 @@
     return qMax(list->fontMetrics().horizontalAdvance(text) + 2 * margin + 2, list->header()->sectionSizeHint(column));
 }
 
-// A column's width when none was saved: at least the width the column needs for its longest
+// A column's default width, also used when no usable one was saved: at least the width the column needs for its longest
 // value, so that the dispenser's initials (three letters) and a quantity with three decimals
 // (up to 1000) show whole on any font.
 int defaultWidth(const QTreeWidget* list, int column)
@@ -64,6 +73,128 @@
         return qMax(fallback, fittingWidth(list, column, QStringLiteral("0000") + point + QStringLiteral("000")));
     }
     return fallback;
+}
+
+// The full settings key of a visible column's width.
+QString widthKey(int column)
+{
+    return utils->appGroup + QLatin1String(widthSettings[column].key);
+}
+
+// The full settings key of the size of one pane of the splitter.
+QString splitKey(int pane)
+{
+    return utils->appGroup + QStringLiteral("DispenseSplit%1").arg(pane);
+}
+
+// The width to open a column with: the stored one, or the default when there is none or when the
+// stored one would leave the column out of sight.
+int storedWidth(const QTreeWidget* list, int column)
+{
+    const int width = Setting::value(widthKey(column), 0).toInt();
+    return width < leastWidth ? defaultWidth(list, column) : width;
+}
+
+// Stores the widths of all visible columns, so the settings hold a complete set after the first
+// change.
+void saveWidths(const QTreeWidget* list)
+{
+    QSettings* s = Utility::store();
+    if (!s)
+        return;
+    for (int i = 0; i < visibleColumns; ++i)
+        s->setValue(widthKey(i), list->columnWidth(i));
+}
+
+// The width a column needs for its texts in all rows, and never less than its default, so that
+// fitting an empty list does not leave the next line cut off.
+int contentWidth(const QTreeWidget* list, int column)
+{
+    int width = defaultWidth(list, column);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // A note can run over several lines; the widest of them counts, not their sum.
+        const QStringList lines = list->topLevelItem(row)->text(column).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            width = qMax(width, fittingWidth(list, column, line));
+    }
+    return width;
+}
+
+// Fits the visible columns to the rows. The description comes last and gets no more than the room
+// the others leave, so that a long remark does not push the amounts out of sight.
+void fitWidths(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    int taken = 0;
+    for (int i = 0; i < visibleColumns; ++i) {
+        if (i == Dispense::DescriptionColumn)
+            continue;
+        const int width = contentWidth(list, i);
+        header->resizeSection(i, width);
+        taken += width;
+    }
+    // In a narrow list the description still keeps its default width, and the list scrolls.
+    const int room = qMax(defaultWidth(list, Dispense::DescriptionColumn), list->viewport()->width() - taken);
+    header->resizeSection(Dispense::DescriptionColumn, qMin(contentWidth(list, Dispense::DescriptionColumn), room));
+}
+
+// Gives every visible column its default width again.
+void resetWidths(QTreeWidget* list)
+{
+    for (int i = 0; i < visibleColumns; ++i)
+        list->header()->resizeSection(i, defaultWidth(list, i));
+}
+
+// The stored sizes of the splitter's panes, or an empty list unless there is a size above 0 for
+// each of them. Stored sizes of 300 and 120 are a complete set for two panes, 500 and 0 are not.
+QList<int> storedSplit(int panes)
+{
+    QList<int> sizes;
+    for (int i = 0; i < panes; ++i) {
+        const int size = Setting::value(splitKey(i), 0).toInt();
+        if (size <= 0)
+            return QList<int>();
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Stores the sizes of the splitter's panes. With a collapsed pane nothing is written, so the last
+// complete division stays in the settings.
+void saveSplit(const QSplitter* splitter)
+{
+    QSettings* s = Utility::store();
+    // Either pointer can be null when the page is destroyed, and then the sizes are not saved.
+    if (!s || !utils)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.contains(0))
+        return;
+    for (int i = 0; i < sizes.size(); ++i)
+        s->setValue(splitKey(i), sizes.at(i));
+}
+
+// Shares the splitter's space among its panes in proportion to their size hints, which also opens
+// a collapsed pane.
+void resetSplit(QSplitter* splitter)
+{
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QSize hint = splitter->widget(i)->sizeHint();
+        // A size of 0 would collapse the pane.
+        sizes << qMax(1, sideBySide ? hint.width() : hint.height());
+    }
+    splitter->setSizes(sizes);
+}
+
+// Adds an entry to the context menu of the widget, which Qt builds from the widget's actions.
+QAction* addMenuAction(QWidget* target, const QString& text)
+{
+    auto* action = new QAction(text, target);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+    return action;
 }
 
 // The invoice list's rows, with an item margin of 2 pixels above and below.
@@ -114,18 +245,17 @@
         QString(), QString(), QString(), QString(), QString(), QString(), QString()});
     QHeaderView* header = list->header();
     // The hidden columns are given width 0 further down, which a larger minimum section size would
-    // not allow.
+    // not allow. doSizeChanges() keeps the visible ones from getting too narrow.
     header->setMinimumSectionSize(0);
     // The last section is a hidden column; stretching it would make it take up the free space and
     // show.
     header->setStretchLastSection(false);
     // The widths are restored before sectionResized is connected, so this does not write them
     // straight back to the settings.
-    for (int i = 0; i < 4; ++i)
-        header->resizeSection(
-            i, Setting::value(utils->appGroup + QLatin1String(widthSettings[i].key), defaultWidth(list, i)).toInt());
+    for (int i = 0; i < visibleColumns; ++i)
+        header->resizeSection(i, storedWidth(list, i));
     list->headerItem()->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
-    for (int i = 4; i < ColumnCount; ++i)
+    for (int i = visibleColumns; i < ColumnCount; ++i)
         header->resizeSection(i, 0);
 
     editor->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -173,6 +303,16 @@
     connect(refund_pb, &QPushButton::clicked, this, &Dispense::refundInvoice);
     connect(header, &QHeaderView::sectionResized, this, &Dispense::doSizeChanges);
 
+    // The menu of the column titles. Both entries resize the header's sections, so doSizeChanges()
+    // stores their widths like those of a drag.
+    connect(addMenuAction(header, tr("&Fit Columns to Contents")), &QAction::triggered, this, [this] { fitWidths(list); });
+    connect(addMenuAction(header, tr("&Default Widths")), &QAction::triggered, this, [this] { resetWidths(list); });
+    // The menu of the bar between the panes, which stays in reach when a pane is collapsed. The
+    // handle with index 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter2->count(); ++i)
+        connect(addMenuAction(splitter2->handle(i), tr("&Default Division")), &QAction::triggered, this,
+            [this] { resetSplit(splitter2); });
+
     add_pb->setShortcut(QKeySequence(tr("Ctrl+I")));
     remove_pb->setShortcut(QKeySequence(tr("Ctrl+R")));
 
@@ -185,16 +325,8 @@
     price_tf->setValidator(new MoneyValidator(this, 2, nullptr));
     discount_tf->setValidator(new DecimalValidator(100, 0, 2, this, nullptr));
 
-    QList<int> sizes;
-    // Reads DispenseSplit0, DispenseSplit1 and so on until a size is missing or not above 0.
-    // Stored sizes of 300 and 120 with no third key give a list of two.
-    for (int i = 0;; ++i) {
-        const int size = Setting::value(utils->appGroup + QStringLiteral("DispenseSplit%1").arg(i), 0).toInt();
-        if (size <= 0)
-            break;
-        sizes << size;
-    }
-    // With nothing stored, the splitter keeps the division it got from its layout.
+    // Without a complete stored set, the splitter keeps the division it got from its layout.
+    const QList<int> sizes = storedSplit(splitter2->count());
     if (!sizes.isEmpty())
         splitter2->setSizes(sizes);
 
@@ -214,6 +346,12 @@
     process_pb->setToolTip(tr("Hint: Pressing Ctrl+P will activate this"));
     edit_pb->setToolTip(tr("Use this button to edit an invoice that\nhas pending items"));
     quote_pb->setToolTip(tr("Use this button to print a quote\nrather than an invoice"));
+    // The header shows the tooltips of its sections, so each visible title gets the hint.
+    const QString columnHint = tr("Hint: Right-click the titles to fit the\ncolumns or to restore their default widths");
+    for (int i = 0; i < visibleColumns; ++i)
+        list->headerItem()->setToolTip(i, columnHint);
+    for (int i = 1; i < splitter2->count(); ++i)
+        splitter2->handle(i)->setToolTip(tr("Hint: Right-click this bar to restore\nthe default division of the page"));
 
     // Comes after the connections and itemEdit are in place, since the reset changes the same
     // fields and relies on their handlers.
@@ -224,28 +362,24 @@
 
 Dispense::~Dispense()
 {
-    QSettings* s = Utility::store();
-    // Either pointer can be null here, and then the sizes are simply not saved. The column widths
-    // need no saving at this point, as doSizeChanges() stores them at each change.
-    if (s && utils) {
-        const QList<int> sizes = splitter2->sizes();
-        for (int i = 0; i < sizes.size(); ++i)
-            s->setValue(utils->appGroup + QStringLiteral("DispenseSplit%1").arg(i), sizes.at(i));
-    }
+    // The column widths need no saving at this point, as doSizeChanges() stores them at each
+    // change.
+    saveSplit(splitter2);
 }
 
 // Called for every resized section; the hidden columns from 4 on have no stored width and are
-// ignored.
+// ignored. A visible column that got narrower than leastWidth is widened to it, so that no column
+// can be dragged out of sight.
 void Dispense::doSizeChanges(int section, int, int)
 {
-    if (section > 3)
+    if (section >= visibleColumns)
         return;
-    QSettings* s = Utility::store();
-    if (!s)
+    if (list->columnWidth(section) < leastWidth) {
+        // The header reports this resize as well, and that second call stores the widths.
+        list->header()->resizeSection(section, leastWidth);
         return;
-    // One change stores all four widths, so the settings hold a complete set after the first drag.
-    for (int i = 0; i < 4; ++i)
-        s->setValue(utils->appGroup + QLatin1String(widthSettings[i].key), list->columnWidth(i));
+    }
+    saveWidths(list);
 }
 
 void Dispense::F2()
